The usage text of pdtool writes the name of each command twice on its line: once as the label in the left column and once in the example after "./pdtool". Nothing in the file ties the two together, so a typo in either one gives operators an example for a different command than the label says. Please make the build fail when the label and the example on a command line disagree. It should also fail when a lost newline puts two examples on one line or leaves the text unterminated. The printed text must stay exactly as it is.

CmdUsage is one long string literal, and each command line in it carries the command name twice. The line for set_engine_hostFairTcpActSessNum, for instance, has that name in the left column and again after "./pdtool ". Both are typed by hand, and to the compiler they are just characters. If one of them is changed and the other is forgotten, the file still compiles and pdtool prints the contradiction as it stands.

The engine names show why this matters. The neighbouring lines are nearly identical, and set_engine_hostFairTcpActSessNum is one letter away from set_engine_hostFairTcpAccSessNum. The dispatcher picks the first row whose name starts the command word, so an example with the wrong but valid name does not get refused as unknown. An operator who copies it reaches another command than the label promises. I want this slip to stop the build.

The whole text is known at compile time, so a static_assert is the natural tool. For that, CmdUsage has to be usable in a constant expression, and a plain const array is not. I therefore define it as constexpr. Its type is still an array of const char, and cli/cmd.h already declares it extern, so it keeps external linkage and other files use it as before. No character of the literal changes, so the printed output stays the same.

I also considered building each line from a macro that takes the name once and pastes it into both columns. That would rule out the mismatch by construction. However, the preprocessor cannot pad the left column to a fixed width, so every line would need its spaces passed separately, and the text would no longer read in the source as it prints. A check leaves the literal alone. A runtime check would be worse, because it would cost a scan on each start and report the mistake to the operator instead of the maintainer.

The check, UsageNamesAgree, walks the text line by line with std::string_view. A line without "./pdtool " is a heading and passes. Otherwise the label is what stands before the example with the padding removed, and the command is what follows "./pdtool " up to the first "/". That is also where the dispatcher splits off the argument. A command without an argument, such as get_sa_cluster, has no slash, so the rest of the line is its name. Captions such as "rule set demo:" end in a colon and describe an example instead of naming a command, so they are not compared.

Lost newlines need their own treatment. If the "\n" after one command line disappears, the next command sits on the same line, and a check that looks only at the first example would miss it. A second "./pdtool " on a line therefore fails. A final line without "\n" fails too, as does an example with no label before it.

Two inputs show the difference. With the present text, the line for set_engine_hostFairTcpActSessNum gives the same name on both sides, so the check moves on, and the build behaves as it does today. Suppose the example on that line is mistyped as "./pdtool set_engine_hostFairTcpAccSessNum/". Under the present code this compiles and is printed. With the check, the label ends in ActSessNum and the command in AccSessNum, the comparison fails, and the static_assert stops the compiler with its message.

The check does not ask whether a name exists in the command table. The comment above CmdUsage says that the Netio lines are not commands and that set_engine_pcapEnable is listed twice, both on purpose, and both pass because each of those lines agrees with itself. I extend that comment so the next maintainer knows what the build compares. No separate test is needed, since every build evaluates the assertion. The check calls only <string_view>, and nothing calls it at run time, so the program does no extra work.

@@ -1,6 +1,8 @@
 // pdtool's usage text and its JSON samples.
 #include "cli/usage.h"
 #include "cli/cmd.h"
+
+#include <string_view>
 
 // clang-format off
 const char *const kUsageRuleSample =
@@ -54,7 +56,9 @@
 // The Netio lines are not commands (typing them gives the invalid-command
 // line), set_engine_pcapEnable is listed twice, and set_acsname/del_acsname
 // are not listed: all kept as the text has always been.
-const char CmdUsage[] =
+// The text is constexpr so that the build can compare the two names on each
+// command line: see UsageNamesAgree below.
+constexpr char CmdUsage[] =
     "pdtool Version: version v1.0\n"
     "get: GET set: INSERT/SET del: DELETE upd: UPDATE:\n"
     "For Rule module:\n"
@@ -107,6 +111,7 @@
     "    set_engine_wanInBurstBytes              ./pdtool set_engine_wanInBurstBytes/\"wanid=1 value=1\"\n"
     "    set_engine_hostFairUdpSessNum           ./pdtool set_engine_hostFairUdpSessNum/\"wanid=1 value=1\"\n"
     "    set_engine_cmd                          ./pdtool set_engine_cmd/\"wanid=1 value=1\"\n"
+    // One letter away from set_engine_hostFairTcpAccSessNum above.
     "    set_engine_hostFairTcpActSessNum        ./pdtool set_engine_hostFairTcpActSessNum/\"wanid=1 value=1\"\n"
     "    set_engine_trackRandomLoss              ./pdtool set_engine_trackRandomLoss/\"wanid=1 value=1\"\n"
     "    set_engine_conservMode                  ./pdtool set_engine_conservMode/\"wanid=1 value=1\"\n"
@@ -120,3 +125,43 @@
     "    get_shaper_tbl                          ./pdtool get_shaper_tbl\n"
     "    get_sa_cluster                          ./pdtool get_sa_cluster\n";
 // clang-format on
+
+// Whether the label in the left column of each command line is the command its example runs. The
+// command ends at the first "/", where CmdDispatch splits off the argument. Headings have no
+// example and pass. A label that ends in a colon ("rule set demo:") is a caption and is not
+// compared. Evaluated at compile time only.
+static constexpr bool UsageNamesAgree(std::string_view text) {
+    constexpr std::string_view kRun = "./pdtool ";
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return false; // the last line lost its newline
+        }
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+
+        const size_t run = line.find(kRun);
+        if (run == std::string_view::npos) {
+            continue;
+        }
+        if (line.find(kRun, run + 1) != std::string_view::npos) {
+            return false; // a lost newline joined two examples
+        }
+        const size_t first = line.find_first_not_of(' ');
+        if (first == run) {
+            return false; // an example without a label
+        }
+        const size_t last = line.find_last_not_of(' ', run - 1);
+        const std::string_view label = line.substr(first, last - first + 1);
+        if (label.back() == ':') {
+            continue;
+        }
+        const std::string_view command = line.substr(run + kRun.size());
+        if (label != command.substr(0, command.find('/'))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UsageNamesAgree(CmdUsage),
+              "CmdUsage: a label and its ./pdtool example differ, or a newline is missing");
